A communication setting text is understood only when it is spelled exactly as the program writes it. In a text such as "G-type, com2, 9600, 7, e, 1 ascii", the family tag, the port and the protocol all go unrecognised, and defaults silently take their place, so the port ends up configured for a different line. The text should be read regardless of letter case and of extra blanks around commas or before the mode. The family letter must still count as written, because X and x are different families. Correctly spelled texts must read as before.

PreselectCommSetting never splits the setting text into fields. It searches the text for family tags, protocol probes and port names, and each search is an exact substring match. FormatCommSetting produces the spelling that those searches expect, so a text written by the program reads back well. A text typed or changed by hand often does not, although its meaning is perfectly clear.

A miss is awkward because it is silent. portIndex is set to 0 before the port loop, so a text that says "com2" selects the first port. A protocol probe that matches nothing leaves the index that SelectFamily chose. FamilyOfSetting ends in Family::K, so "G-type" with a small t reads as family K. The environment file applies its text without showing the dialog, so in that case nobody gets to correct the choice.

Take "K-type, com2, 9600, 7, e, 1 ascii". Today the family comes out as K, but only because K is the fallback. "COM2" is not in the text, so portIndex stays 0. The probe "7,E,1 A" fails because of both the blanks after the commas and the small letters. With the new PlainForm, the searched text becomes "K-TYPE,COM2,9600,7,E,1 ASCII". It contains both "COM2" and "7,E,1 A", so the port and the protocol are found, provided that the family lists that protocol.

I put the tolerance into the text and not into the lists. The probes are already in upper case with no blanks beside commas, like the 7,E,1 A named in the comment, so bringing the text to that spelling is enough. The loops keep their order and their first-match rule. Splitting the text at its commas would be the other option, but the search accepts fields in any place, and a field parser would reject texts that work today.

PlainForm must not remove every blank. The blank between the stop bits and the mode belongs to the probe "7,E,1 A", so a run of blanks there shrinks to one and does not vanish. Deleting blanks everywhere could also join neighbouring numbers: "COM1 9200" would turn into "COM19200", which contains a baud rate that nobody wrote. Dropping blanks only at the start and beside a comma avoids that, because the comma still separates the numbers. Tabs count as blanks as well.

The family tag needs separate treatment. X-Type and x-Type name different families, and changing the whole text to upper case would merge them. HasFamilyTag therefore looks for "-TYPE" in an upper-case copy, but compares the character before it in the text as given. UpperCase only replaces characters in place, so a position in the copy is also valid in the text. PlainForm drops characters, which is why it cannot serve here. A tag at the very start without a letter is skipped by the at > 0 test.

With that, "G-type" gives Family::G where it gives Family::K today, and "x-TYPE" gives Family::x and never Family::X. A small "g-type" still falls through to Family::K. I leave that as it is, because the letter is the family's identity and should not be guessed. FamilyOfSetting keeps its present order, which is G, X, Q, W, x and J. The nested conditions already test X before Q and W before x, so a plain loop over that order gives the same answer for tags in the present spelling.

Texts that the program writes itself do not change meaning. They contain no blank beside a comma and only the single blank before the mode, and their port name and protocol letters are already in upper case. One difference for a text that is partly recognised today arises when it names two things in different spellings. For example, "com1 COM2" selects the first port from now on, since both names now count and the first list entry wins. That follows from the existing first-match rule, and I do not consider such a text worth a special case.

The baud loop needs nothing. A baud entry is presumably all digits, so letter case cannot matter to it, and blanks beside the number do not disturb a substring search. The setters also stay strict. The auto-detection hands them texts of its own, and a wrong spelling there should keep its present effect. ApplyCommSettingText benefits without any change of its own, because it goes through PreselectCommSetting. The two comments that describe the search, the one at the top and the one about case-sensitivity, have to say what now holds.

Tests should pin a loosely spelled text against its correctly spelled twin and require equal indexes for family, port, baud and protocol. They should also check that "X-type" and "x-type" select different families, that several blanks or a tab before the mode are accepted, and that an empty text still yields the K defaults. The round trip from FormatCommSetting back to the selection is the guard for correctly spelled texts and must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between the communication setting text and the port settings, window mode and family.
- * PreselectCommSetting reads a text into dialog list indexes by searching it for substrings, and
+ * PreselectCommSetting reads a text into dialog list indexes by searching it for substrings; only
+ * the family letter must be in its own case, and blanks beside commas do not matter.
  * ApplyCommSelection turns those indexes into list entries and feeds them to the port setters.
  * ApplyCommSettingText chains the two, so a stored text and a dialog choice go through the same
  * setters.
@@ -17,22 +18,50 @@
 }
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// Only a-z change, each in its place, so positions in the result are positions in the text.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The text in the spelling of the list entries: letters in upper case, no blanks at the start or
+// beside a comma, and a single blank wherever else blanks stand.
+std::string PlainForm(std::string_view text) {
+  std::string plain;
+  for (char c : UpperCase(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    const char last = plain.empty() ? ',' : plain.back();
+    if (blank && (last == ' ' || last == ',')) continue;
+    if (c == ',' && last == ' ') plain.pop_back();
+    plain += blank ? ' ' : c;
+  }
+  return plain;
+}
+
 // A null message box silences the setters' warnings.
 void Say(const PlainMessageBox& message, const char* text) {
   if (message) message(text);
 }
 
+// Whether the text has the family's tag, such as G-Type. The word may be in any case, but the
+// letter counts as it stands: X-Type and x-Type are different families.
+bool HasFamilyTag(std::string_view text, Family family) {
+  const std::string upper = UpperCase(text);
+  for (std::size_t at = upper.find("-TYPE"); at != std::string::npos;
+       at = upper.find("-TYPE", at + 1)) {
+    if (at > 0 && text[at - 1] == LetterOf(family)) return true;
+  }
+  return false;
+}
+
 // The tags are searched in this order, so a text with several tags reads as the first found.
 Family FamilyOfSetting(std::string_view text) {
-  if (Contains(text, "G-Type")) return Family::G;
-  if (Contains(text, "X-Type") || Contains(text, "Q-Type")) {
-    return Contains(text, "X-Type") ? Family::X : Family::Q;
-  }
-  // The search is case-sensitive, so lower-case x-Type is its own family and never matches X-Type.
-  if (Contains(text, "W-Type") || Contains(text, "x-Type")) {
-    return Contains(text, "W-Type") ? Family::W : Family::x;
-  }
-  if (Contains(text, "J-Type")) return Family::J;
+  for (Family family : {Family::G, Family::X, Family::Q, Family::W, Family::x, Family::J}) {
+    if (HasFamilyTag(text, family)) return family;
+  }
   return Family::K;
 }
 
@@ -137,9 +166,12 @@
   CommSelection selection = SelectFamily({}, FamilyIndexOf(FamilyOfSetting(settingText)));
   const DriveFamily& family = DriveFamilies()[static_cast<std::size_t>(selection.familyIndex)];
 
+  // Protocols and ports are searched in the plain form, so "com2, 9600, 7, e, 1 ascii" reads like
+  // "COM2,9600,7,E,1 ASCII".
+  const std::string plainText = PlainForm(settingText);
   // Each protocol entry is probed by its seven characters after the "(n)" prefix, such as 7,E,1 A.
   for (std::size_t i = 0; i < family.protocolList.size(); ++i) {
-    if (Contains(settingText, family.protocolList[i].substr(3, 7))) {
+    if (Contains(plainText, family.protocolList[i].substr(3, 7))) {
       selection.protocolIndex = static_cast<int>(i);
       break;
     }
@@ -157,7 +189,7 @@
   selection.portIndex = 0;
   const auto ports = PortNames();
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (Contains(settingText, ports[i])) {
+    if (Contains(plainText, ports[i])) {
       selection.portIndex = static_cast<int>(i);
       break;
     }
